The last page of the New Game Wizard shows a heading and a layout picture, and nothing else. The name and the arranging order rules cannot be read there, so checking them before saving means paging back. Please have the Preview page also list, in words, the name as typed and the choice made for each rule on the Tableau page, including the Ace-King box. A blank name or a rule without a selection should be plainly marked as not set. The list must be up to date whenever the page is reached, and a long name must not widen the dialog.

The Preview page holds a heading, a stretch, `PicPreview` and another stretch. `PicPreview` gets its pixmap from `mStudio::LayoutPreview()`, which draws the reserve, the foundations and the tableau of the current definition. A picture of piles can show how many there are. It cannot tell the player which arranging order is in force or which card fills an empty tableau pile, and it does not carry the game's name.

That matters because this is the page the player finishes from. Someone who wants to confirm the multicard order has to go back to the Tableau page, and someone unsure of the name has to go back to the first page. The information already sits in the wizard's own controls, so the missing piece is a readable list under the picture.

I take the values from the controls and not from `gCustom`. The definition holds numeric codes, and turning those into words again would need a second table that could drift from the items in the combos. `currentText()` gives exactly what the player picked. The captions are a similar concern: they are literals in the `RuleGrid` call today, and repeating them for the list would allow two wordings of one rule. I therefore give the five captions names and use them in both places, with their text unchanged.

The list belongs in `UpdatePreview`. `lbNext_Click` calls it when `m_logic.Next()` returns true, which its comment says happens only on reaching the last page. The name is typed on an earlier page, so filling the list at that moment always catches the current text. I do not need a separate connection to `txtName`. Nor do I depend on whether every rule choice triggers a redraw, which matters because the redraw callback runs only when the preview is to follow a choice. The comments on both functions need to mention the list, since it now relies on that call.

The label is reached through `findChild` with a fixed object name. The class has public members for its other widgets, but a member for this one would mean changing the declaration for something that a single function touches. `mStudio::FillCombos` already works with controls found by name, so the approach is familiar here. The name is a constant used both where the label is created and where it is looked up, so the two cannot disagree.

Take a player who types "Twin Kings" and picks an item reading "Two" for the suits, supposing there is such an item. Under the present lines the last page shows the picture and neither of those words. With the list, the first line reads "Name: Twin Kings" and a later one reads "Suits: Two". If the name is only spaces, the present page gives no hint of it, while the new first line reads "Name: (not set)". I only display this state; whether such a name may be saved remains the decision of the logic behind Finish.

A combo can also have no selection, because `FillCombos` selects nothing when no item matches the definition's value. `currentText()` is then normally empty, and a caption followed by nothing would look like a drawing fault. The same "(not set)" wording covers that case. For the Ace-King box I use the check box's own text followed by "Yes" or "No", so the player meets the same words as on the Tableau page. That text may contain a mnemonic ampersand, which a plain label would print, so I take ampersands out of that caption.

The name is free text, which raises two display problems. A `QLabel` guesses whether its text is rich text, so a name with markup in it could be rendered as formatting; setting `Qt::PlainText` prevents that. A very long name would widen the label, and the dialog probably follows its layout's size hint, so it would grow as well. I give the label a fixed width of 440 pixels and elide each line to that width with the label's own font metrics.

Height needs a thought too. The list always has seven lines: the name, five combos and the Ace-King box. Unset values still occupy their line, so the label's height does not depend on what the player chose. The page does need more room than it did with the picture alone, and the dialog may come out somewhat taller on some fonts. I accept that, because the size stays steady while the player turns pages.

A test should type a name, choose rules, go to the last page and compare the label's lines with the captions and the combos' current texts. It should then go back, change the name, come forward again and expect the new name. Further cases worth pinning are a blank name giving "(not set)", a name containing "<b>" appearing literally, and a very long name leaving the label at its fixed width. Toggling the Ace-King box should switch its line between "Yes" and "No" the next time the page is reached.

@@ -49,6 +49,41 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The captions of the Tableau page; the summary on the last page repeats them.
+constexpr const char* kPilesCaption = "Tableau Piles";
+constexpr const char* kOrderCaption = "Tableau Card Arranging Order";
+constexpr const char* kSpaceCaption = "Tableau Space filling card";
+constexpr const char* kMulticardCaption = "Multicard Arranging Order";
+constexpr const char* kSuitsCaption = "Suits";
+
+// UpdatePreview finds the summary label by this name.
+constexpr const char* kSummaryName = "lbSummary";
+constexpr int kSummaryWidth = 440;
+
+QString SummaryLine(const QString& caption, const QString& value) {
+    const bool blank = value.trimmed().isEmpty();
+    return caption + QStringLiteral(": ") + (blank ? QStringLiteral("(not set)") : value);
+}
+
+// The name and the rules, one a line, in the words the controls show. The number of lines never
+// changes and long ones are elided, so the label keeps its size.
+void FillSummary(QLabel* summary, const QString& name, const mStudio::RuleControls& rules) {
+    const mStudio::RuleRow rows[] = {{kPilesCaption, rules.imcHPiles},
+                                     {kOrderCaption, rules.imcHorder},
+                                     {kSpaceCaption, rules.imcHSpace},
+                                     {kMulticardCaption, rules.imcMOrder},
+                                     {kSuitsCaption, rules.imcSuits}};
+    QStringList lines{SummaryLine(QStringLiteral("Name"), name)};
+    for (const mStudio::RuleRow& row : rows)
+        lines << SummaryLine(QLatin1String(row.Caption), row.Combo->currentText());
+    // A label would print the "&" that marks a check box's shortcut key.
+    lines << SummaryLine(rules.chkHAK->text().remove(QLatin1Char('&')),
+                         rules.chkHAK->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (QString& line : lines)
+        line = summary->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth);
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,11 +126,11 @@
     PicTab->setFixedSize(252, 123);
     MakeRuleControls(page1);
     QGridLayout* grid = mStudio::RuleGrid(page1,
-                                          {{"Tableau Piles", imcHPiles},
-                                           {"Tableau Card Arranging Order", imcHorder},
-                                           {"Tableau Space filling card", imcHSpace},
-                                           {"Multicard Arranging Order", imcMOrder},
-                                           {"Suits", imcSuits}},
+                                          {{kPilesCaption, imcHPiles},
+                                           {kOrderCaption, imcHorder},
+                                           {kSpaceCaption, imcHSpace},
+                                           {kMulticardCaption, imcMOrder},
+                                           {kSuitsCaption, imcSuits}},
                                           chkHAK);
     auto* v1 = new QVBoxLayout(page1);
     v1->addWidget(Heading(QStringLiteral("Tableau"), page1));
@@ -105,10 +140,17 @@
 
     auto* page2 = new QWidget(SSTab1);
     PicPreview = StudioWindow::PreviewBox("PicPreview", QColor(0, 128, 0), page2);
+    auto* summary = new QLabel(page2);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The typed name is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(kSummaryWidth);
     auto* v2 = new QVBoxLayout(page2);
     v2->addWidget(Heading(QStringLiteral("Preview"), page2));
     v2->addStretch();
     v2->addWidget(PicPreview, 0, Qt::AlignHCenter);
+    v2->addSpacing(8);
+    v2->addWidget(summary, 0, Qt::AlignHCenter);
     v2->addStretch();
 
     // Stack indexes follow this order and must match the page numbers of m_logic, 0 to kPages - 1;
@@ -161,10 +203,11 @@
 }
 
 // Redraws both pictures, though just one page shows at a time, so going back a page needs no
-// redraw.
+// redraw. Also rewrites the summary under the layout preview.
 void frmNewGameWizard::UpdatePreview() {
     PicTab->setPixmap(gArtProvider->HomePreview(gCustom->HPiles, gCustom->Suits));
     PicPreview->setPixmap(mStudio::LayoutPreview());
+    FillSummary(findChild<QLabel*>(QLatin1String(kSummaryName)), txtName->text(), *this);
 }
 
 // Takes the page and button states from m_logic, so it has to follow each change of page.
@@ -179,8 +222,9 @@
 }
 
 void frmNewGameWizard::lbNext_Click() {
-    // Next is true only on reaching the last page, which shows the layout preview; the step from
-    // page 0 to page 1 redraws nothing.
+    // Next is true only on reaching the last page, which shows the layout preview and the summary;
+    // the summary takes up the name typed on page 0 here. The step from page 0 to page 1 redraws
+    // nothing.
     if (m_logic.Next()) UpdatePreview();
     ShowPage();
 }
